The menu dispatcher tests check that a disabled item runs nothing when triggered, but no test shows that triggering an enabled item runs its handler. That check would pass even if items were not connected to dispatch at all. Please cover an enabled item reaching the front window's handler. Also cover commands and enabled states following the front window when another window takes its place.

The enabling test ends by triggering `quit` while the front window has it disabled, then triggering `fileNew`, which has no handler there, and expecting `ran` to be 0. That expectation is right but weak on its own. A disabled `QAction` emits nothing on `trigger()`, so `ran` stays at 0 when dispatch works, and it would also stay at 0 if the action had never been connected to the dispatcher. The header says `Attach` makes an action dispatch by its `objectName`, and this check cannot tell whether that holds.

The smallest remedy is a positive counterpart at the same spot, using the same handler and counter. I give `front` an enabler that only enables `quit`, recompute with `EnableMenuItems`, and trigger `quit` again. `WindowEntry` holds a single `enabler`, so the second `SetWindowEnabler` call should replace the first one. With `ran` at 0 before, one trigger of the enabled item must bring it to 1. If the connection were missing, the present lines would still pass with 0, while the new expectation would fail with 0 instead of 1. The same recompute gives a second useful check: the new enabler does not mention `fileNew`, which is built without AutoEnable, so it must be disabled again rather than keep the state left by the earlier enabler.

The other need is a change of front window. The dispatcher is a singleton that holds entries for several windows at once, and a user switches between them constantly, so both the handler and the enabled states have to follow the switch. I add a separate test for this, because it needs handlers and enablers on both `front` and `other`, and mixing that into the enabling test would blur what each one pins down. It goes through `trigger()` rather than `Dispatch`, so it exercises the path a menu choice takes.

In that test both windows enable `fileNew`, and `other` also disables `quit`. With `front` in front, triggering `fileNew` gives `calls` the value "front" and `quit` is enabled. After `SetFrontWindowForTesting(&other)` and a recompute, the next trigger appends "other" and `quit` is disabled. Switching back must enable `quit` again, which catches a state that leaks from the window that was in front before. I call `EnableMenuItems` explicitly after each switch, because the header promises a recompute on events such as focus moves and says nothing of the testing override.

Cleanup needs some care, since the instance outlives each test and the lambdas capture locals. I register nothing at application level, so only window entries and the front override are left behind. The fixture's teardown probably clears both, but that should be confirmed. I also give `quit` no runtime path in the new test: the header says the quit item quits when no handler takes it, so there I only read its enabled state and never trigger it.

@@ -54,6 +54,33 @@
     menus.AddAppHandler(QStringLiteral("FileNew"), {});
 }
 
+TEST_F(MenuDispatcherTest, SwitchingTheFrontWindowMovesCommandsAndEnabling) {
+    QAction* fileNew = menus.Item(QStringLiteral("FileNew"));
+    QAction* quit = menus.Item(QStringLiteral("FileQuit"));
+    ASSERT_TRUE(fileNew && quit);
+    QStringList calls;
+    menus.AddWindowHandler(&front, QStringLiteral("FileNew"), [&] { calls << "front"; return true; });
+    menus.AddWindowHandler(&other, QStringLiteral("FileNew"), [&] { calls << "other"; return true; });
+    menus.SetWindowEnabler(&front, [&] { fileNew->setEnabled(true); });
+    menus.SetWindowEnabler(&other, [&] { fileNew->setEnabled(true); quit->setEnabled(false); });
+
+    menus.EnableMenuItems();
+    EXPECT_TRUE(quit->isEnabled());
+    fileNew->trigger();
+    EXPECT_EQ(calls, QStringList({"front"}));
+
+    menus.SetFrontWindowForTesting(&other);
+    menus.EnableMenuItems();
+    EXPECT_FALSE(quit->isEnabled());
+    fileNew->trigger();
+    EXPECT_EQ(calls, QStringList({"front", "other"}));
+
+    // What other disabled does not stick once front is back.
+    menus.SetFrontWindowForTesting(&front);
+    menus.EnableMenuItems();
+    EXPECT_TRUE(quit->isEnabled());
+}
+
 TEST_F(MenuDispatcherTest, AThrowingHandlerIsSwallowedAndCountsAsHandled) {
     menus.AddWindowHandler(&front, QStringLiteral("FileNew"), []() -> bool { throw std::runtime_error("boom"); });
     // The exception does not escape Dispatch, and the command still counts as handled.
@@ -82,6 +109,14 @@
     // disabled action dispatched nothing.
     fileNew->trigger();
     EXPECT_EQ(ran, 0);
+
+    // Once enabled, the same item does reach the handler. FileNew is back to disabled because the
+    // new enabler leaves it alone.
+    menus.SetWindowEnabler(&front, [&] { quit->setEnabled(true); });
+    menus.EnableMenuItems();
+    EXPECT_FALSE(fileNew->isEnabled());
+    quit->trigger();
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
